Several unit sensor tests can pass without the behaviour they describe taking place. The dispatch test promises reassignment but drops the current unit only when no other is left. The RequestNext test cannot tell the next unit from the last. The two sleeping tests never confirm that the interaction survives until the sensor wakes, or that the pool really reuses the clone. The overlap test never confirms that the larger volume is in reach, or that it fails to keep a departed unit listed. Make these tests fail when that behaviour breaks, keeping what they check today.

These tests share one fault: they look at the end state, and that state can also be reached when the step under test does nothing or does something else. A sensor with a real defect could then go unnoticed. The sensor itself needs no change, because the weakness is in how the scenarios are set up and when they are checked.

The dispatch test is the clearest case. It lists near and far, drops far first, then warns about near. At that point the list is empty, so Current becomes null. A sensor that simply clears Current whenever the current unit goes would pass, although the test name says it reassigns. The existing comment even explains that far goes first so that nothing is left to reassign to.

I put a third unit, middle, at distance 2 and move far to distance 3. Dropping far must leave near current and raise no read. Dropping near then leaves middle in the list, so dispatched holds near, Current is middle and reads is 1. Under the present lines the same moment leaves an empty list and a null Current. The sensor's contract is that dispatching the current unit raises the signal and reassigns, and that every assignment raises a read, so these values follow from it.

The WarnAll check has to survive this. I keep it for the last unit, now middle, so a warning still reaches the sensor without the test naming it, and Current still ends as null. The expected dispatched list becomes near followed by middle, which also fixes the order of the two signals. The reads counter is connected after all three units have joined, so their arrivals do not affect it.

The RequestNext test has a similar blind spot. Its list is a and b, so the unit after a is also the last one. An implementation that jumps to the end of the list gives b for RequestNext(a), exactly what the test expects. With c listed at distance 3, the same faulty implementation gives c where the test demands b, and it fails. The correct one goes from b to c on the second call, with reads at 2.

In that test, the calls for the last unit and for the stranger also share one pair of checks. A failure there would not say which call was wrong. I check Current and reads after each of them, and stranger moves to distance 4 so that it does not share a position with c. Both calls must leave c current and reads at 2.

The test with the killed prey expects an empty slot and one end after waking. If the hunter had already let go when its sensor went to sleep or when the prey died, those checks would still pass and waking would have proved nothing. Before waking, I therefore check that the slot still holds prey and that prey.ends is 0. A sleeping sensor drops its list, and it is waking that makes a busy owner let go, so this intermediate state is the expected one.

The pooled test has the same gap in a different form. It swings the tool after the node is removed and expects no hit, but a slot emptied by sleep alone would give that result too. I check that the slot still names node before the removal. I do not check the slot between the removal and the waking, because a handle to a pooled unit may read as gone by then, and that timing is not this test's concern.

That test also relies on the pool handing out the same clone, which its comment states and nothing verifies directly. If another clone came back, node would remain the removed unit, and the handle to the old binding would never be compared with a new one in the same object. I keep the returned reference and assert that it is node. I use ASSERT_EQ because the rest of that pass has no meaning otherwise. The later expectation of two begins on node already depends on this reuse, so the assertion demands nothing new of the pool.

In the overlap test, the empty list at distance 5 is meant to show that the larger volume is ignored. It would be just as empty if that volume were not in reach at all. I ask the physics world for the colliders that touch a disc of radius 2 at the origin, the same size as the sensor's volume. The other volume must be there, since 4 plus 2 exceeds 5, and the unit's own collider must not, since 0.5 plus 2 is only 2.5. I prefer this to counting overlaps, because a count would not say which colliders take part. It needs the algorithm header for std::count.

The exit half of that test jumps from distance 1 to 8, where both colliders are out of reach at once. A sensor that kept the unit listed for as long as the larger volume overlapped would pass. I stop at distance 5 on the way: the unit's own collider has left and the larger volume still overlaps, so the list must be empty and dispatched must hold node once. Moving on to 8 then has to change nothing, which means that the departure of the larger volume raises no second signal. The comment on the dispatch signal moves to the step that now raises it.

I considered separate tests for these cases, but each gap lies inside an existing scenario, and a second copy of the setup would leave the weak version in place. The intermediate checks have no effect on the state, and the final expectations remain at the end of each scenario. What still has to be confirmed is a full run against the current sensor, above all the stop at distance 5, since that is a movement the test does not make today.

@@ -6,6 +6,8 @@
  * Registered sensors sit in a static list shared by the whole process, so the size check in the
  * last test relies on earlier tests leaving none behind.
  */
+#include <algorithm>
+
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/game/units/CharacterFixture.h"
@@ -96,39 +98,58 @@
   UnitSensor& sensor = MakeSensor({UnitType::Resource});
   TestTarget& a = MakeTarget(UnitType::Resource, {1, 0, 0});
   TestTarget& b = MakeTarget(UnitType::Resource, {2, 0, 0});
-  TestTarget& stranger = MakeTarget(UnitType::Resource, {3, 0, 0});
+  TestTarget& c = MakeTarget(UnitType::Resource, {3, 0, 0});
+  TestTarget& stranger = MakeTarget(UnitType::Resource, {4, 0, 0});
   sensor.OnUnitEnter(a);
   sensor.OnUnitEnter(b);
+  sensor.OnUnitEnter(c);
   int reads = 0;
-  // Connected after both units have joined, so only reads caused by RequestNext are counted.
+  // Connected after all three units have joined, so only reads caused by RequestNext are counted.
   sensor.onUnitSensorRead.Connect([&] { ++reads; });
   sensor.RequestNext(a);
-  EXPECT_EQ(sensor.Current.Get(), &b);
+  EXPECT_EQ(sensor.Current.Get(), &b) << "the next one, not the last one";
   EXPECT_EQ(reads, 1);
-  sensor.RequestNext(b);  // the last one
+  sensor.RequestNext(b);
+  EXPECT_EQ(sensor.Current.Get(), &c);
+  EXPECT_EQ(reads, 2);
+  sensor.RequestNext(c);  // the last one
+  EXPECT_EQ(sensor.Current.Get(), &c);
+  EXPECT_EQ(reads, 2);
   sensor.RequestNext(stranger);  // not listed
-  EXPECT_EQ(sensor.Current.Get(), &b);
-  EXPECT_EQ(reads, 1);
-}
-
-// Dropping far, which is listed but not current, removes it silently. It goes first so that near
-// is the last unit left: when near is dropped too, there is nothing to reassign to and Current
-// becomes null.
+  EXPECT_EQ(sensor.Current.Get(), &c);
+  EXPECT_EQ(reads, 2);
+}
+
+// Dropping far, which is listed but not current, removes it silently. Dropping near, the current
+// one, hands over to middle, which is still listed. Only when middle is dropped too is there
+// nothing to reassign to, and Current becomes null.
 TEST_F(UnitSensorTest, DispatchRaisesOnlyForTheCurrentUnitAndReassigns) {
   UnitSensor& sensor = MakeSensor({UnitType::Resource});
   TestTarget& near = MakeTarget(UnitType::Resource, {1, 0, 0});
-  TestTarget& far = MakeTarget(UnitType::Resource, {2, 0, 0});
+  TestTarget& middle = MakeTarget(UnitType::Resource, {2, 0, 0});
+  TestTarget& far = MakeTarget(UnitType::Resource, {3, 0, 0});
   sensor.OnUnitEnter(near);
+  sensor.OnUnitEnter(middle);
   sensor.OnUnitEnter(far);
   std::vector<Unit*> dispatched;
   sensor.onUnitDispatch.Connect([&](Unit& u) { dispatched.push_back(&u); });
+  int reads = 0;
+  // Connected after the units have joined, so only reads caused by dropping one are counted.
+  sensor.onUnitSensorRead.Connect([&] { ++reads; });
   sensor.Dispatch(far);
   EXPECT_TRUE(dispatched.empty());
   EXPECT_FALSE(sensor.Contains(far));
+  EXPECT_EQ(sensor.Current.Get(), &near);
+  EXPECT_EQ(reads, 0);
+  sensor.Dispatch(near);
+  EXPECT_EQ(dispatched, std::vector<Unit*>{&near});
+  EXPECT_FALSE(sensor.Contains(near));
+  EXPECT_EQ(sensor.Current.Get(), &middle);
+  EXPECT_EQ(reads, 1);
   // WarnAll is static and is told only the unit, so this also checks that a warning reaches the
   // sensor without the test naming it.
-  UnitSensor::WarnAll(near);
-  EXPECT_EQ(dispatched, std::vector<Unit*>{&near});
+  UnitSensor::WarnAll(middle);
+  EXPECT_EQ(dispatched, (std::vector<Unit*>{&near, &middle}));
   EXPECT_TRUE(sensor.Current.IsNull());
 }
 
@@ -141,6 +162,10 @@
 
   sensor.Owner().SetActive(false);
   prey.Kill(&hunter);  // its WarnAll passes the sleeping sensor by
+  // The hunter has not let go yet. Were the interaction already over here, the checks after waking
+  // would pass without the waking having done anything.
+  EXPECT_EQ(hunter.CurrentInteractedUnit.Get(), &prey);
+  EXPECT_EQ(prey.ends, 0);
   EXPECT_EQ(prey.begins, 1);
   // Waking has to make up for the missed warning: the dead unit leaves the list, the hunter's slot
   // is emptied, and the interaction has ended exactly once, not twice.
@@ -170,11 +195,16 @@
     ASSERT_EQ(hunter.CurrentInteractedUnit.Get(), &node);
 
     sensor.Owner().SetActive(false);
+    // Sleep alone leaves the slot filled, so the swing below is not harmless merely because of it.
+    EXPECT_EQ(hunter.CurrentInteractedUnit.Get(), &node);
     node.OnRemoveFromWorld();  // used up: the world lets it go and it returns to its pool
-    // The result is not kept because the pool hands out the same clone: from here on node names
-    // the new unit, which is why the later report of node is accepted in this pass.
-    if (handedOutAgain)
-      SpawnPooled<TestTarget>(std::make_shared<UnitData>(UnitType::Resource, glm::vec3(1, 0, 0), true));
+    if (handedOutAgain) {
+      // The pool has to hand out the same clone: from here on node names the new unit, which is why
+      // the later report of node is accepted in this pass.
+      TestTarget& reused =
+          SpawnPooled<TestTarget>(std::make_shared<UnitData>(UnitType::Resource, glm::vec3(1, 0, 0), true));
+      ASSERT_EQ(&reused, &node);
+    }
     hunter.OnReceiveEvent_Hit();  // the tool still swings while the sensor is off
     EXPECT_TRUE(node.hits.empty()) << "the removed unit is not hit";
     sensor.Owner().SetActive(true);
@@ -205,12 +235,17 @@
   sensor.Register();
 
   TestTarget& node = MakeTarget(UnitType::Resource, {5, 0, 0});
-  node.Owner().AddComponent<engine::CircleCollider>(0.5f);
+  engine::CircleCollider& footprint = node.Owner().AddComponent<engine::CircleCollider>(0.5f);
   // A child of the unit's object, so it moves along with it. At distance 5 its radius of 4 plus
   // the sensor's 2 overlap, while the unit's own 0.5 plus 2 do not; the list must stay empty.
   engine::CircleCollider& otherVolume = scene.CreateObject("OtherSensor", &node.Owner()).AddComponent<engine::CircleCollider>(4.0f);
   otherVolume.SetTrigger(true);  // another unit's sensor volume reaching this one is not the unit
   Frames(2);
+  // A disc the size of the sensor's volume confirms who is in reach, so that the empty list cannot
+  // come from the larger volume simply being elsewhere.
+  const std::vector<engine::Collider*> inReach = engine::PhysicsWorld::Of(scene).OverlapCircle(glm::vec3(0.0f), 2.0f);
+  EXPECT_EQ(std::count(inReach.begin(), inReach.end(), &otherVolume), 1);
+  EXPECT_EQ(std::count(inReach.begin(), inReach.end(), &footprint), 0);
   EXPECT_TRUE(sensor.units.empty());
 
   node.SetPosition({1, 0, 0});
@@ -218,8 +253,15 @@
   ASSERT_EQ(sensor.Current.Get(), &node);
   std::vector<Unit*> dispatched;
   sensor.onUnitDispatch.Connect([&](Unit& u) { dispatched.push_back(&u); });
-  // At distance 8 even the larger volume is out of reach (4 + 2 = 6). The unit was current, so its
-  // leaving also raises the dispatch signal.
+  // Back at distance 5 the unit's own collider is out of reach while the larger volume still
+  // overlaps, which must not keep the unit listed. The unit was current, so its leaving also raises
+  // the dispatch signal.
+  node.SetPosition({5, 0, 0});
+  Frames(2);
+  EXPECT_TRUE(sensor.units.empty());
+  EXPECT_EQ(dispatched, std::vector<Unit*>{&node});
+  // At distance 8 even the larger volume is out of reach (4 + 2 = 6). The unit has left already, so
+  // nothing more is raised.
   node.SetPosition({8, 0, 0});
   Frames(2);
   EXPECT_TRUE(sensor.units.empty());
